The tests for vshRealPowerInt, vshComplexRound, vshFix, vshMax, vshMin, vshIntMax, vshIntMin, vshRealSign and vshIntSign rest on a few hand-picked arguments. A helper that goes wrong for other magnitudes, signs or argument pairs can still pass. Please have these helpers also checked across the shared sample values, or across a spread of ints for the int helpers, against the rules the tests already state. Results must match exactly, and a failure should name the arguments. For vshRealPowerInt, also confirm that the samples can reveal a reciprocal taken too early. Existing checks stay.

The division test already draws its operands from sampleValues() and keeps a counter, partWiseDiffers, to prove that the samples can tell two sequences apart. The tests for the integer power, the complex rounding, the truncation and the comparison helpers do not work that way. They check single calls such as vshComplexRound with 1.5 and -2.5, or vshMax(2, 3), and stop there. Those calls are good edge values, but they say little about the arguments between them.

The int comparisons show the gap most clearly. The present lines call vshIntMax(-4, INT_MIN) and vshIntMin(-4, INT_MIN) and nothing else for that pair of helpers. Suppose vshIntMax decided by the sign of a - b. For -4 and INT_MIN the difference is 2147483644, which fits in an int and is positive, so the answer -4 is right and the test passes. For INT_MAX and -1 the difference does not fit, typically wraps to INT_MIN, and the helper returns -1 instead of INT_MAX.

With the wider check, a short list of ints that includes INT_MIN, -1, 0, 1 and INT_MAX is paired with itself, so INT_MAX and -1 meet in both orders. The expected values are simply i > j ? i : j and i < j ? i : j, and the faulty version above fails on that pair. The same outer loop checks vshIntSign, which today is asked only about INT_MIN, 0 and 7. The wider list therefore adds small negative values and INT_MAX to those three.

For the real maximum and minimum, the existing checks fix what happens with equal operands: vshMax(0.0, -0.0) gives the second operand and vshMin(0.0, -0.0) gives the first. That matches the rules a > b ? a : b and b < a ? b : a. I apply those two expressions to every ordered pair of samples and compare with sameBits rather than with EXPECT_EQ. A numeric comparison would accept the wrong zero and could not accept a NaN at all. Writing the comparisons out also avoids std::max and std::min, whose choice between equal or unordered operands is a separate convention.

vshFix needs some care in the expectation itself. It truncates toward zero and answers INT_MIN for NaN and for values outside the int range. Converting such a value with static_cast<int> would be undefined behaviour in the test. So I truncate in double first, check that the result lies between INT_MIN and INT_MAX, and convert only then. Both comparisons are false for NaN, which therefore falls into the INT_MIN case without a separate test. For 3e9 the truncated value exceeds INT_MAX and the expectation is INT_MIN, the same as the existing row for 3e9.

I also try each sample with its sign flipped for vshFix and vshRealSign. The sample list probably holds infinity and its largest magnitudes with one sign only, and flipping is cheaper than extending a list that the division test also draws from. For vshRealSign the expectation is -1 below zero, +0 for either zero, and 1 otherwise. A NaN of either sign lands in the last case, because it is neither below zero nor equal to it.

The complex rounding has one present check, where the parts 1.5 and -2.5 become 2 and -3. Both parts are ordinary numbers there, so nothing shows that one part is unaffected by a NaN or an infinity in the other. I compare both outputs with vshRound of the matching part over all pairs of samples. For the parts -7.25 and 0.1 this means -7 and 0, and for a NaN beside 1e300 it means a NaN beside 1e300. I use vshRound as the yardstick because the question here is whether the parts stay independent, not what the rounding rule is.

The integer power deserves a reference of its own, next to the quotient reference, since its result depends on the order of the multiplications. The reference multiplies together the squares whose bit is set in the exponent, starting from the lowest bit, and takes one reciprocal at the end for a negative exponent. For the base 2 and the exponent -6, the magnitude is binary 110, so the product is 4 times 16, which is 64, and the result is 0.015625. Comparing with std::pow would be wrong, because that function does not promise the same rounding as this sequence.

Present coverage of large exponents includes 1.0000001 raised to INT_MIN, which exercises a single set bit. INT_MAX has all 31 low bits set, so it uses every square up to the 2^30 power, and I include it together with -INT_MAX and INT_MIN. The small exponents from -70 to 70 give many mixed bit patterns. In the reference I negate the exponent as unsigned, since plain negation of INT_MIN overflows an int.

A sweep like this can pass without proving much if the samples cannot separate the right sequence from a likely wrong one. I follow the example of partWiseDiffers and count the negative exponents for which raising 1 / y gives other bits than inverting the finished product. The two must agree for a base such as 2, but for most bases the first rounding error is carried through all the multiplications. Over this many exponents and samples I expect plenty of differences, and the test requires at least one. INT_MIN is left out of this count because its positive counterpart does not fit the int parameter.

I considered one generic function that takes a helper and a reference and runs all the loops. The helpers differ in arity, in result type and in how results come back, through return values or through two pointers. A plain loop beside each group of edge values is shorter and keeps the expectation readable where it is used. All the fixed rows remain, since they explain the boundary cases better than a sweep can.

The loops use the ASSERT forms, so a broken helper reports its first failing argument and stops instead of producing thousands of lines. Each message prints the operands, which is enough to repeat the call by hand. The pair loops grow with the square of the sample count, but every step is a couple of cheap calls. No library code or header has to change, because these checks only spell out rules that the helpers are already held to.

@@ -61,6 +61,19 @@
         return {(sar * sbr + sai * sbi) * k, (sai * sbr - sar * sbi) * k};
     }
     return {(sar * sbr + sai * sbi) / d, (sai * sbr - sar * sbi) / d};
+}
+
+// The squares of x whose bit is set in |n|, multiplied from the lowest bit up, then one
+// reciprocal of the finished product when n is negative.
+double referencePowerInt(double x, int n) {
+    // Negated as unsigned, because -INT_MIN does not fit an int.
+    unsigned k = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+    double product = 1;  // multiplying the first factor by 1 is exact
+    for (double square = x; k != 0; k >>= 1) {
+        if (k & 1u) product *= square;
+        square *= square;
+    }
+    return n < 0 ? 1 / product : product;
 }
 
 TEST(ScalarDivide, FollowsReciprocalAndPartWiseSequences) {
@@ -266,6 +279,22 @@
     // The power is about e^215, large but finite, so the reciprocal is a meaningful value and not
     // zero.
     EXPECT_TRUE(sameBits(vshRealPowerInt(1.0000001, INT_MIN), 1 / p));
+
+    // The same sequence for every sample: small exponents with many bit patterns, and the ends of
+    // the int range, where INT_MAX has all of its 31 bits set.
+    std::vector<int> exponents = {INT_MIN, -INT_MAX, INT_MAX};
+    for (int n = -70; n <= 70; ++n) exponents.push_back(n);
+    int invertingFirstDiffers = 0;
+    for (double y : sampleValues()) {
+        for (int n : exponents) {
+            const double expected = referencePowerInt(y, n);
+            ASSERT_TRUE(sameBits(vshRealPowerInt(y, n), expected)) << y << " ^ " << n;
+            // Guards the test itself: the samples must notice a reciprocal taken too early.
+            if (n < 0 && n != INT_MIN && !sameBits(referencePowerInt(1 / y, -n), expected))
+                ++invertingFirstDiffers;
+        }
+    }
+    EXPECT_GT(invertingFirstDiffers, 0) << "the samples cannot tell when the reciprocal is taken";
 }
 
 TEST(ScalarRound, HalfAwayFromZeroWithTheSumRoundedFirst) {
@@ -298,6 +327,14 @@
     double re = 0, im = 0;
     vshComplexRound(&re, &im, 1.5, -2.5);
     EXPECT_TRUE(sameBits(re, 2.0) && sameBits(im, -3.0));
+    // Each part is rounded by itself, even beside a NaN or an infinity.
+    const std::vector<double> v = sampleValues();
+    for (double x : v) {
+        for (double y : v) {
+            vshComplexRound(&re, &im, x, y);
+            ASSERT_TRUE(sameBits(re, vshRound(x)) && sameBits(im, vshRound(y))) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ScalarFix, TruncatesThroughA32BitInt) {
@@ -313,6 +350,16 @@
         {kInf, INT_MIN},     {2147483648.0, INT_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(vshFix(c.x), c.expected) << c.x;
+
+    // Every sample with either sign. The range is tested on the truncated double, since converting
+    // a value that does not fit an int is undefined.
+    for (double x : sampleValues()) {
+        for (double y : {x, -x}) {
+            const double t = std::trunc(y);
+            const bool fits = t >= INT_MIN && t <= INT_MAX;  // false for NaN
+            ASSERT_EQ(vshFix(y), fits ? static_cast<int>(t) : INT_MIN) << y;
+        }
+    }
 }
 
 TEST(ScalarMaxMinSign, ComparisonsWithNaNAndSignedZeros) {
@@ -327,6 +374,14 @@
     EXPECT_TRUE(sameBits(vshMin(0.0, -0.0), 0.0));   // equal operands: a
     EXPECT_EQ(vshMax(2, 3), 3);
     EXPECT_EQ(vshMin(2, 3), 2);
+    // Both rules over every ordered pair of samples, bit for bit.
+    const std::vector<double> v = sampleValues();
+    for (double a : v) {
+        for (double b : v) {
+            ASSERT_TRUE(sameBits(vshMax(a, b), a > b ? a : b)) << a << ", " << b;
+            ASSERT_TRUE(sameBits(vshMin(a, b), b < a ? b : a)) << a << ", " << b;
+        }
+    }
     EXPECT_EQ(vshIntMax(-4, INT_MIN), -4);
     EXPECT_EQ(vshIntMin(-4, INT_MIN), INT_MIN);
 
@@ -340,6 +395,23 @@
     EXPECT_EQ(vshIntSign(INT_MIN), -1);
     EXPECT_EQ(vshIntSign(0), 0);
     EXPECT_EQ(vshIntSign(7), 1);
+
+    for (double x : sampleValues()) {
+        for (double y : {x, -x}) {
+            const double sign = y < 0 ? -1.0 : (y == 0 ? 0.0 : 1.0);
+            ASSERT_TRUE(sameBits(vshRealSign(y), sign)) << y;
+        }
+    }
+    // The difference of INT_MAX and -1 does not fit an int, so a helper that compared by
+    // subtracting would fail here.
+    const std::vector<int> ints = {INT_MIN, INT_MIN + 1, -4, -1, 0, 1, 7, INT_MAX - 1, INT_MAX};
+    for (int i : ints) {
+        ASSERT_EQ(vshIntSign(i), i < 0 ? -1 : (i > 0 ? 1 : 0)) << i;
+        for (int j : ints) {
+            ASSERT_EQ(vshIntMax(i, j), i > j ? i : j) << i << ", " << j;
+            ASSERT_EQ(vshIntMin(i, j), i < j ? i : j) << i << ", " << j;
+        }
+    }
 }
 
 }  // namespace
